SetCapture lets a thread capture the mouse for a window that belongs to another thread, and it can return another thread's window or one already destroyed as the previous capture. It should refuse such a target with ERROR_ACCESS_DENIED, leave the current capture alone, and return only a live window of the calling thread.

Once SetCapture has rejected an invalid handle, it stores hwnd in S().capture without asking which thread owns the window. It then returns old, the raw handle read before WM_CAPTURECHANGED is sent. The return line of GetFocus already hides a window that is not the calling thread's, and GetCapture probably does the same. So a thread can make a capture that it cannot see afterwards, and it can be handed a window it has no say over.

I put the IsOwnThread test before S().capture is read or written, so a refused call neither moves the capture nor sends a message. ERROR_ACCESS_DENIED fits better than ERROR_INVALID_WINDOW_HANDLE, because the handle is valid and only the caller is wrong. Forwarding the call to the owner's thread with RunOnWindowThread would also be possible, but it would keep allowing one thread to take the mouse for another. The two halves belong together: a caller that restores the returned window later should not be given one that SetCapture would now refuse.

The return value has to be looked up after the send, since the WM_CAPTURECHANGED handler may destroy the old window. The earlier lock is out of scope by then, so taking S().mu again is safe. The message itself still goes to old whichever thread owns it, because that window really does lose the capture. Callers such as the edit control and the scroll bars capture for their own hwnd, probably always on its own thread, and should notice nothing.

Suppose window a belongs to thread 1 and window b to thread 2, and a holds the capture. Today SetCapture(b) on thread 1 stores b and returns a; with the check it returns nullptr, sets ERROR_ACCESS_DENIED and leaves a in place. SetCapture(b) on thread 2 returns a today; it will still move the capture and notify a, but return nullptr. A test should pin both cases, plus an old window destroyed in its WM_CAPTURECHANGED handler, and two windows of one thread, where the previous one is still returned.

@@ -94,6 +94,9 @@
   return w && IsOwnThread(*w) ? w->handle : nullptr;
 }
 
+// There is one capture for all threads, but a thread sets it only for its own windows and is told
+// only of its own: the result is null when the previous capture window is another thread's or gone.
+// The window that loses the capture gets WM_CAPTURECHANGED whichever thread it belongs to.
 HWND SetCapture(HWND hwnd) {
   HWND old;
   {
@@ -103,12 +106,20 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
+    // Checked before anything changes, so a refused call leaves the capture where it is.
+    if (!IsOwnThread(*w)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
     old = S().capture;
     S().capture = hwnd;
   }
   // Capturing the same window again sends nothing.
   if (old && old != hwnd) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  return old;
+  // Looked up only now, since the handler of that message may have destroyed the window.
+  std::lock_guard lock(S().mu);
+  auto pw = FindLocked(old);
+  return pw && IsOwnThread(*pw) ? old : nullptr;
 }
 
 BOOL ReleaseCapture() {
